The connection-limit checks in the data server's end-to-end test accept too much. A request that hangs until curl gives up counts as refused, and an error page counts as being served again. Both checks should fail in those cases, so that a broken limit shows.

The block fills the connection limit with held streams, asks for Method=Servers and expects an empty text. Request returns only curl's output, and it runs curl with a limit of 30 seconds, so an empty text has two causes. Either the server closed the connection, or it kept the connection waiting until curl gave up. The comment promises a refusal at accept, but the check cannot tell that from a server that queues the request. The last check has a similar gap, because it takes any non-empty body as service, including an error page.

For the refusal I measure how long Request takes and require less than 10 seconds, in addition to the empty text. That is well below curl's 30 seconds and matches the patience of the other waits here, so a slow machine has room. I could look at curl's exit code instead, but that means bypassing Request. A connection closed at accept can also probably end in more than one curl error, depending on when the close arrives. The elapsed time goes into the check's name, so a failure shows how long the request hung.

For the recovery I compare the body with the golden text list_Servers.txt, read through ReadGolden. Fetching a reference body just before the streams open would be simpler to read, but that connection might still count against the limit when the last stream connects. The wait keeps polling, because the server may need a moment to notice that the killed client has gone. If it never succeeds, the last body is printed.

If the server queues the extra request, Request returns an empty text after about 30000 ms. The present check passes, while the new time check fails. If the server answers with an error page after a stream has left, the present check passes at once. The new one keeps asking for 10 seconds and then fails with that page. A prompt close followed by the proper list passes both before and after.

@@ -135,7 +135,7 @@
   }
 
   // Streams count against the connection limit: with the limit held by streams a request is refused at
-  // accept; once one of them leaves, requests are served again.
+  // accept, not left waiting until curl gives up; once one of them leaves, the server list is served again.
   {
     std::vector<qztest::Child> clients;
     for (int i = 0; i < kConnectionLimit; ++i) {
@@ -143,12 +143,23 @@
       clients.push_back(HoldingClient("Method=NewMonitor&UpdateRate=30&Tags=Pump", out));
       expect(qztest::waitUntil([&] { return ReadFile(out) == "first\n"; }, 10s), "stream " + std::to_string(i), "");
     }
+    const auto asked = std::chrono::steady_clock::now();
     const std::string refused = Request(std::string(kExtension) + "Method=Servers");
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
     expect(refused.empty(), "a request over the limit is refused", refused);
+    // A request that curl gave up on after its 30 s is empty as well.
+    expect(took < 10s, "the refusal comes at accept, after " + std::to_string(took.count()) + " ms", "");
     clients.back().kill(SIGKILL);
     clients.back().wait(5s);
-    expect(qztest::waitUntil([&] { return !Request(std::string(kExtension) + "Method=Servers").empty(); }, 10s),
-           "served again once a stream left", "");
+    const std::string servers = web::testing::ReadGolden(data / "list_Servers.txt");
+    std::string again;
+    const bool served = qztest::waitUntil(
+        [&] {
+          again = Request(std::string(kExtension) + "Method=Servers");
+          return again == servers;
+        },
+        10s);
+    expect(served, "served again once a stream left", again);
   }
 
   if (const std::string why = web.Stop(); !why.empty()) return Fail(why);
